GetSceneObjectFromPath treats every slash as a separator between objects, so an object whose own name contains a slash, such as a root called UI/HUD, is not found by the path written for it. Such paths should lead to their object, and paths that already resolve must keep their result.

GetSceneObjectFromPath is meant to read the form GetPathFromSceneObject writes, but it cuts the path at slashes. The first segment is compared with the root names, and path.substr(slash + 1) goes to Find, which is declared to take a path of names separated by '/'. An object name is a plain std::string, so it can contain a slash, and the written path does not show which slashes belong to a name. For a root named UI/HUD with a child Score, the path is /UI/HUD/Score. The lookup then wants a root called UI, and without one it returns nullptr.

I want the lookup to compare whole names instead of segments in that case. A small recursive function, FollowNames, checks that the path begins with the name of the transform it is given, drops that name, and then needs either the end of the path or a slash. After a slash it tries each child with the remainder. With /UI/HUD/Score, the leading slash is already gone, the root consumes UI/HUD, the next slash is dropped, and Score matches the child. Escaping slashes in the written path would also remove the doubt, but it would change the strings that GetPathFromSceneObject gives to its callers.

The whole-name search runs only after the existing loop over the roots has found nothing. If it came first, a root named A/B could win over B under a root A for the path /A/B, and that path resolves to B today. With the fallback, B is still the answer. The cost is a second walk for paths that lead nowhere, but it enters a subtree only when the names so far match the path, so I expect it to stay small.

A match on the beginning of a name must not be enough: for Canvas2/Label a root named Canvas leaves 2/Label, which does not start with a slash, so that root is rejected. A test should pin down a slash in a root name, a slash in a child name such as HP/MP under Canvas, the precedence of B under A over a root named A/B, and the Canvas2 case. The existing expectation that /Canvas/Nothing gives nullptr should still hold, since no name there matches the remainder.

@@ -5,6 +5,24 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The object `path` leads to when it begins with the name of `t`; null when it does not lead
+// anywhere from there. Whole names are compared, so a name may itself contain a slash.
+Engine::Transform* FollowNames(Engine::Transform& t, std::string_view path) {
+  const std::string& name = t.gameObject().name;
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &t;
+  if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+  path.remove_prefix(1);
+  for (Engine::Transform* child : t.children())
+    if (Engine::Transform* found = FollowNames(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 bool GameUtility::IsActiveAndEnabled(const Engine::Component* c) { return c && c->isActiveAndEnabled(); }
 
@@ -18,7 +36,8 @@
 }
 
 // Reads the form GetPathFromSceneObject writes, with the leading slash optional. The first segment
-// is compared with the root names, and the rest goes to Find on the matching root's transform.
+// is compared with the root names, and the rest goes to Find on the matching root's transform. When
+// that finds nothing, the path is read again with names that may contain a slash.
 Engine::GameObject* GameUtility::GetSceneObjectFromPath(Engine::World& world, std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::size_t slash = path.find('/');
@@ -30,6 +49,9 @@
     // next root of that name is tried.
     if (Engine::Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
+  // Second, so that B under the root A is preferred to a root named A/B.
+  for (Engine::GameObject* root : world.RootObjects())
+    if (Engine::Transform* t = FollowNames(root->transform(), path)) return &t->gameObject();
   return nullptr;
 }
 
